The driving event tests only try tracks of a few seconds, although a real track has one sample for each second of a clip. Nothing checks that detection still finds the right events, at the right seconds, over hours of driving, and nothing measures what it costs. I want ten-hour tracks covered, with both results and running time: calm driving, braking and acceleration, turns, knocks, and a fix that comes and goes. Include the extremes too: a speed event in every second after the first, and one turn or impact run that spans the whole track. Building such tracks should stay cheap.

The detector is a pure function over a vector of samples, one per second, so its cost depends on the length of the track. The opening comment describes the tests in terms of thresholds, wrapping headings, merged runs and tracks too short to compare. Long tracks are absent from that description, and so is the cost of detection. If somebody made detection slower on long tracks, or lost track of the index after a few thousand seconds, these short cases would probably still pass.

The work here belongs on the measuring side. The detector's own code lives elsewhere, and making it faster without a benchmark would be guesswork. What the tests can provide is a repeatable measurement with QBENCHMARK, together with checks strict enough that a faster version cannot quietly return different events. QBENCHMARK comes with QTest, which these tests already use, so nothing new has to be linked or included.

I choose ten hours as the length, which is 36000 samples. That is large enough for per-sample cost to dominate the fixed overhead of a call. It also fits the way track() invents positions: each second moves both coordinates by 0.0002 degrees, so ten hours move them by about 7.2 degrees. Starting from 22.5 and 113.9, the coordinates stay valid, and neighbouring seconds still have different texts.

I do not want hand-written expectations for thousands of events. Instead, each row of longTracks describes ten seconds, and the test plays them 3600 times. It first detects the events of the ten seconds alone and compares them with a readable string. It then requires the long track to give the same events in each replay, shifted by ten seconds per replay. Kind, second, speed and value are all compared, so a drifting index or a figure carried over from an earlier run shows up.

This only works if the joint between two replays is calm. The last second of a pattern therefore has the same speed, heading and sensor reading as its first second. Take the speeds 40, 40, 30, 18, 18, 25, 32, 40, 40, 40. The drops of 10 and 12 knots form one braking run, whose strongest second is 3. The gains of 7, 7 and 8 knots are all above 12 km/h and form one acceleration run, whose strongest second is 7. The joint goes from 40 to 40 and adds nothing.

Today no such track is tried, so neither its results nor its cost are pinned. With the new case, that pattern must give hard_braking@3 and hard_acceleration@7 when played once, and 7200 events when played 3600 times. The last replay starts at second 35990, so its two events must be at 35993 and 35997. Their values must again be -12 and 8 knots converted to km/h, because the same pairs of samples are compared.

The row with the lost fix deserves some care. Its positions are "pp==pppppp", and the speed reads 0 at both held seconds. The header says that a position repeated at a mean speed of 8 knots or more is a held one, and that further repeats of it are held as well. The mean between 40 and 0 is 20, so neither the drop to 0 nor the return to 40 may be reported. The ordinary drop at second 6 and the gain at second 8 must be, which shows that the detector recovers from the lost fix in each replay.

Repeated patterns leave out the extremes, and these are where an implementation is most likely to be slow. The first extreme is a large number of events. Speeds of 40 and 20 knots in turn make every second after the first a change of about 37 km/h, and the direction alternates, so no two neighbouring seconds share a kind. The 36000 samples must therefore yield 35999 events, starting with a braking at second 1. This case exercises the growth and ordering of the result.

The opposite extreme is a single run as long as the track. A detector that rescans a run from its start for each further second would be fine on short tracks and quadratic here. I cover this for turns and for impacts, because those two kinds can continue without end, whereas a braking run stops when the speed reaches zero.

For the turn, the heading advances 30 degrees every second and passes north once in twelve seconds. I avoid relying on a tie between thousands of equal turns, because the step from 330 to 0 could differ in the last bit, depending on how the detector wraps headings. The first sample therefore has 24 knots and the others 20. The mean at second 1 is 22 knots, which gives about 0.604 g against 0.549 g later, so second 1 is clearly the strongest. The loss of 4 knots is about 7.4 km/h and stays below the default threshold for braking.

For impacts, the sensor alternates between rest and 3584 on the z axis. Each second then jumps by 2.5 g in one direction or the other, so the run never breaks. The seconds with the knock are all equally far from 1 g, and their readings are identical, so the tie is exact. The header promises the first of equals, which makes second 1 the right answer, with a value of 2.5.

The track() helper also needs attention. It currently starts with an empty vector and appends one sample at a time, so a 36000-sample track reallocates and moves its contents repeatedly. That is irrelevant for a handful of samples. However, QTest may call a benchmark function several times while it looks for a suitable iteration count, and each call builds the track again. The count is already known before the loop, so reserving it costs one line. I leave push_back(s) as it is: the coordinate texts are short, so moving the sample would gain little.

Building the track stays outside the QBENCHMARK block, so the measurement covers only detectDrivingEvents, including the assignment of its result. I set no time limit. A limit would depend on the machine and the build type, and would fail for reasons unrelated to the detector. The benchmark output is there to compare two versions on one machine, while the QCOMPARE checks decide whether a test passes.

Finally, a small template repeats a QList column, in the same way as QString::repeated does for the position string. An empty column stays empty, so track() still supplies its default speed, heading or sensor reading. Each long case also checks that the track really has 36000 samples, because a pattern of the wrong length would make the shifted seconds meaningless. The opening comment should mention the long tracks too, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // Driving events found in per-second tracks: thresholds at, just below and above, wrapping headings, seconds
-// without a fresh position, runs that merge, and tracks too short to compare.
+// without a fresh position, runs that merge, and tracks too short to compare. Tracks of ten hours check that
+// the same rules hold over a long drive, and measure what detecting its events costs.
 #include "DrivingEvents.h"
 #include "NumberText.h"
 #include "TestFiles.h"
@@ -27,6 +28,7 @@
     // gives a track of that length.
     const qsizetype count = std::max({speeds.size(), headings.size(), positions.size(), gsensor.size()});
     std::vector<TrackSample> samples;
+    samples.reserve(std::size_t(count)); // the long tracks have tens of thousands of seconds
     for (qsizetype i = 0; i < count; ++i) {
         TrackSample s;
         const QChar position = i < positions.size() ? positions[i] : QChar('p');
@@ -68,6 +70,23 @@
     // is the centripetal acceleration, divided here by standard gravity. lateralG(20, 21) is
     // 10.289 m/s × 0.3665 rad/s / 9.80665 = 0.3845 g, and 22 degrees gives 0.4028 g.
     return knots * (1852.0 / 3600.0) * (degrees * 3.141592653589793 / 180) / 9.80665;
+}
+
+// The long tracks: ten hours at one sample per second, made of ten seconds played 3600 times. track() moves
+// the position by about 7.2 degrees in that time, so the coordinates stay valid.
+constexpr qsizetype kPatternSeconds = 10;
+constexpr qsizetype kPatternRepeats = 3600;
+constexpr qsizetype kLongTrackSeconds = kPatternSeconds * kPatternRepeats;
+
+// `pattern` played `times` times over, as QString::repeated() does for the positions. An empty pattern stays
+// empty, so that track() still fills in its default.
+template <typename T>
+QList<T> repeated(const QList<T>& pattern, qsizetype times) {
+    QList<T> column;
+    column.reserve(pattern.size() * times);
+    for (qsizetype i = 0; i < times; ++i)
+        column.append(pattern);
+    return column;
 }
 
 } // namespace
@@ -149,6 +168,23 @@
         QCOMPARE(describe(detectDrivingEvents(track(speeds, {}, positions), thresholds)), expected);
     }
 
+    void speedChangesInEverySecond() {
+        // 40 and 20 knots in turn: every second after the first is a run of its own, the most speed
+        // events a track of this length can have.
+        const auto samples = track(repeated(QList<float>{40, 20}, kLongTrackSeconds / 2));
+        QCOMPARE(samples.size(), std::size_t(kLongTrackSeconds));
+        std::vector<DrivingEvent> events;
+        QBENCHMARK { events = detectDrivingEvents(samples); }
+        QCOMPARE(events.size(), samples.size() - 1);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const bool braking = i % 2 == 0; // the first change, at second 1, is a drop
+            QCOMPARE(events[i].second, i + 1);
+            QCOMPARE(events[i].kind,
+                     braking ? DrivingEventKind::HardBraking : DrivingEventKind::HardAcceleration);
+            QCOMPARE(events[i].value, (braking ? -20 : 20) * 1.852);
+        }
+    }
+
     void turns_data() {
         QTest::addColumn<QList<float>>("speeds");
         QTest::addColumn<QList<float>>("headings");
@@ -216,6 +252,23 @@
         QCOMPARE(describe(detectDrivingEvents(track(speeds, headings, positions), thresholds)), expected);
     }
 
+    void circlingForTheWholeTrack() {
+        // 30 degrees every second, past north once in twelve seconds, is one run however long it
+        // lasts.
+        const QList<float> circle{0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330};
+        const QList<float> headings = repeated(circle, kLongTrackSeconds / circle.size());
+        // Only second 1 has a mean speed of 22 knots, which makes it the strongest: 0.604 g against
+        // 0.549 g at 20 knots. Losing 4 knots is no hard braking.
+        QList<float> speeds(headings.size(), 20.0f);
+        speeds[0] = 24;
+        const auto samples = track(speeds, headings);
+        QCOMPARE(samples.size(), std::size_t(kLongTrackSeconds));
+        std::vector<DrivingEvent> events;
+        QBENCHMARK { events = detectDrivingEvents(samples); }
+        QCOMPARE(describe(events), QString("sharp_turn@1"));
+        QVERIFY(std::fabs(events[0].value - lateralG(22, 30)) < 1e-12);
+    }
+
     // The rows treat the distance of the vector's magnitude from 1 g, and the change on any one
     // axis between neighbouring seconds, as the two measures. A value equal to its threshold does
     // not count.
@@ -275,6 +328,18 @@
         QCOMPARE(describe(detectDrivingEvents(track({}, {}, {}, gsensor), thresholds)), expected);
     }
 
+    void knocksForTheWholeTrack() {
+        // Every second jumps by 2.5 g, into a knock or out of it, so the run never ends. All knocks
+        // are equally strong, and the first of them is reported.
+        const QList<GSensor> knock{{}, {0, 0, 3584}};
+        const auto samples = track({}, {}, {}, repeated(knock, kLongTrackSeconds / knock.size()));
+        QCOMPARE(samples.size(), std::size_t(kLongTrackSeconds));
+        std::vector<DrivingEvent> events;
+        QBENCHMARK { events = detectDrivingEvents(samples); }
+        QCOMPARE(describe(events), QString("impact@1"));
+        QCOMPARE(events[0].value, 2.5);
+    }
+
     void figuresOfAnEvent() {
         // The changes are -10, -12 and +7 knots. Braking is reported at second 2, the strongest
         // drop, and acceleration at second 3.
@@ -320,6 +385,61 @@
         QCOMPARE(describe(events), QString("hard_braking@1 impact@2"));
     }
 
+    // Each row is ten seconds that end as they begin, so that playing them again adds no event at the
+    // joint. An empty column stands for the default of track().
+    void longTracks_data() {
+        QTest::addColumn<QList<float>>("speeds");
+        QTest::addColumn<QList<float>>("headings");
+        QTest::addColumn<QString>("positions");
+        QTest::addColumn<QList<GSensor>>("gsensor");
+        QTest::addColumn<QString>("expected");
+        const QList<float> none;
+        const QList<GSensor> atRest;
+        QTest::newRow("steady drive")
+            << QList<float>{30, 30, 30, 30, 30, 30, 30, 30, 30, 30} << none << "" << atRest << "";
+        // Drops of 10 and 12 knots, then gains of 7, 7 and 8.
+        QTest::newRow("braking and acceleration")
+            << QList<float>{40, 40, 30, 18, 18, 25, 32, 40, 40, 40} << none << "" << atRest
+            << "hard_braking@3 hard_acceleration@7";
+        // 25 and 30 degrees to the right, later the same to the left.
+        QTest::newRow("turns") << QList<float>{20, 20, 20, 20, 20, 20, 20, 20, 20, 20}
+                               << QList<float>{0, 0, 25, 55, 55, 55, 30, 0, 0, 0} << "" << atRest
+                               << "sharp_turn@3 sharp_turn@7";
+        QTest::newRow("knocks") << none << none << ""
+                                << QList<GSensor>{{}, {}, {0, 0, 3584}, {}, {}, {}, {1100, 0, 1024}, {}, {}, {}}
+                                << "impact@2 impact@6";
+        // The drop to 0 and the return to 40 belong to the lost fix; the changes after it count.
+        QTest::newRow("fix lost and found")
+            << QList<float>{40, 40, 0, 0, 40, 40, 30, 30, 40, 40} << none << "pp==pppppp" << atRest
+            << "hard_braking@6 hard_acceleration@8";
+    }
+    void longTracks() {
+        QFETCH(QList<float>, speeds);
+        QFETCH(QList<float>, headings);
+        QFETCH(QString, positions);
+        QFETCH(QList<GSensor>, gsensor);
+        QFETCH(QString, expected);
+        const auto once = detectDrivingEvents(track(speeds, headings, positions, gsensor));
+        QCOMPARE(describe(once), expected);
+
+        const auto samples = track(repeated(speeds, kPatternRepeats), repeated(headings, kPatternRepeats),
+                                   positions.repeated(kPatternRepeats), repeated(gsensor, kPatternRepeats));
+        QCOMPARE(samples.size(), std::size_t(kLongTrackSeconds));
+        std::vector<DrivingEvent> events;
+        QBENCHMARK { events = detectDrivingEvents(samples); }
+
+        // Every replay gives the events of the first ten seconds again, ten seconds later each time.
+        QCOMPARE(events.size(), once.size() * std::size_t(kPatternRepeats));
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const DrivingEvent& first = once[i % once.size()];
+            const std::size_t replay = i / once.size();
+            QCOMPARE(events[i].kind, first.kind);
+            QCOMPARE(events[i].second, first.second + replay * std::size_t(kPatternSeconds));
+            QCOMPARE(events[i].speedKnots, first.speedKnots);
+            QCOMPARE(events[i].value, first.value);
+        }
+    }
+
     void kindKeys() {
         QCOMPARE(drivingEventKindKey(DrivingEventKind::HardBraking), "hard_braking");
         QCOMPARE(drivingEventKindKey(DrivingEventKind::HardAcceleration), "hard_acceleration");
